The listing tests follow the scroll position closely, but they say little about what a scrolled page contains. After a turn of the wheel, for example, it is enough that the top row is right and that something was drawn, so a page with the wrong rows or shifted columns could pass. I want the tests to compare a drawn page with the grid behind it: headings, by-day row labels, statistics labels and values. This should cover paging from top to bottom by day and by stock, wheel scrolling, a sorted comparison table, and pages that start at a later column.

The listing screen has two halves that can go wrong separately: the scroll position it keeps in `top_row` and `first_column`, and the texts it paints for that position. The wheel test shows the imbalance most clearly. After each turn it compares `listing->top_row` with the expected number and then only requires that `rec.ops()` is not empty. That second check proves that a paint happened, and nothing about what the paint contained.

Take a wheel step that ends at `top_row` 6. If the painter used the new position for the labels but fetched the values from row 0, the present wheel checks would both hold: `top_row` is 6 and there are drawing operations. With a comparison against the grid, the cell at `row_y(6)` has to hold the text of the value in row 6. The same fault then fails in each cell where the two values format differently, and the message names the row and the column.

The end of the scrolling test has a similar gap. It checks that the heading `VOLUME` stands where column 3 belongs, that nothing stands at the place of column 2, and that 20 labels are drawn. A count of labels does not say that they are the right labels, and a correct heading does not say that the values under it come from the same column. With `first_column` at 3, that pairing of heading and value deserves its own check.

I therefore want one fixture helper that reads the current state and derives the whole expected page from it. It takes the table from `current_table`, the position from `listing`, and the number of rows from `listing_page_rows`. The expected texts come from `column_heading_word`, `listing_row_label`, `listing_value` and `listing_value_text`. The engine header declares these without any window, so the helper compares recorded drawing with the numbers behind it.

The obvious alternative is to write out literal texts for more cells in each test. That works for a few chosen cells, but it ties the tests to the sample's figures and still leaves most of a page unread. Comparing two recorded pages with `texts_drawn` is another possibility, and the log test uses it well. However, two pages that are wrong in the same way compare equal, so I also want the reference page there checked against the grid.

The row range needs care at the lower end. A page may start so low that fewer rows remain than fit, so the helper stops at the smaller of `layout.rows` and `top_row` plus the page size. The last three rows are the statistics. They carry `AVG`, `MIN` and `MAX` instead of an ordinary label, at 9 character widths by day and at 5 by stock. Their values go through the same cell comparison as the other rows.

The column range is limited too. I compare at most four columns from the first one shown, because four fit the sample's window at its usual width. The opening test probably already relies on that when it reads four cells of the first row. Asking `listing_page_columns` would raise the question of whether a partly visible column counts, which these tests do not need to settle. If the range of rows or columns were empty, the loops would check nothing, so the helper asserts that both hold at least one entry.

By-stock labels are the one thing I leave out of the helper. The header says that `listing_row_label` sets the symbol key when the listing is by stock, and a check should not alter the store that the next command works with. The comparison test keeps its own check of the row numbers. By day the label is a slot number and a date, so comparing it has no such effect on the symbol.

The helper alone only looks at the pages that a test happens to visit, so I also want a case that walks through a grid. By day the layout has 523 rows. With 20 rows to a page the last page starts at 503, so the walk checks the pages at 0, 20 and so on up to 500, and then goes to the bottom for the one at 503. That is 27 pages, and together they include each row at least once. The same walk runs for the by-stock table.

In that walk I use `kListBottom` for the final page and do not expect Page Down to land on it. What Page Down does when less than a full page remains is a separate question, and the walk should not depend on the answer. I also send `kListTop` after sizing the window. `size_for_page_rows` does not clear the recorder, so without a fresh command the operations could still include the page drawn at the old height, and `text_at` returns the first match.

The remaining calls go where the page is already in an interesting state. In the comparison test, the bottom page shows whether the other columns follow the sort order along with the sorted one, and whether the statistics have their values. In the log test the grid has copied columns and starts at column 2, so the headings `COPY` and the values beneath them are compared away from the left edge, before that page serves as the reference.

Each existing check stays as it is, since the literal texts guard against an error in the engine's formatting, which a comparison built on the same functions would not notice. The two kinds of check complement each other. Failure messages matter more once a single call covers many cells, so the helper takes a short description of the step and adds the row and column. The cost is a linear search of the recorded operations for each cell, which is acceptable for pages of this size.

@@ -167,6 +167,48 @@
         for (const auto& op : rec.ops())
             if (op.kind == DrawOp::Kind::Text) out.emplace_back(op.points[0].x, op.points[0].y, op.text);
         return out;
+    }
+
+    // Compares the page just drawn with the grid behind it: heading words, row labels and values,
+    // as the engine's own text functions give them for the present scroll position. The recorder
+    // must hold that page alone, so call it after one of the helpers that clear the operations.
+    void expect_page_matches_grid(const std::string& what) {
+        // Four columns fit the sample's window at its usual width.
+        constexpr int kColumnsCompared = 4;
+        const ListingLayout& layout = listing->layout;
+        const int16_t t = program->store.tables.current_table;
+        const int first_column = listing->first_column;
+        const int end_column = std::min(layout.columns_in_use, first_column + kColumnsCompared);
+        const int first_row = listing->top_row;
+        const int end_row = std::min(layout.rows, first_row + listing_page_rows(*program, *listing));
+        // An empty range would pass without comparing anything.
+        ASSERT_LT(first_column, end_column) << what;
+        ASSERT_LT(first_row, end_row) << what;
+
+        for (int c = first_column; c < end_column; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(text_at_or_empty(column_x(c), heading_y(k)),
+                          column_heading_word(column(t, c).name, k))
+                    << what << ", heading line " << k << " of column " << c;
+
+        const char* const statistics[] = {"AVG", "MIN", "MAX"};
+        const int first_statistic = layout.rows - 3;
+        const int32_t statistic_x = (layout.by_stock ? 5 : 9) * listing->char_width;
+        for (int r = first_row; r < end_row; ++r) {
+            if (r >= first_statistic) {
+                EXPECT_EQ(text_at_or_empty(statistic_x, row_y(r)), statistics[r - first_statistic])
+                    << what << ", row " << r;
+            } else if (!layout.by_stock) {
+                // By stock listing_row_label sets the symbol key, which a check must not do.
+                EXPECT_EQ(text_at_or_empty(1, row_y(r)),
+                          listing_row_label(program->store, program->engine, layout, r))
+                    << what << ", row " << r;
+            }
+            for (int c = first_column; c < end_column; ++c)
+                EXPECT_EQ(text_at_or_empty(column_x(c), row_y(r)),
+                          listing_value_text(listing_value(program->engine, layout, c, r), column(t, c).p0))
+                    << what << ", row " << r << ", column " << c;
+        }
     }
 
     ColumnDef& column(int16_t t, int c) {
@@ -334,6 +376,7 @@
     EXPECT_EQ(text_at(column_x(2), heading_y(0)), nullptr);
     // Exactly 20 rows are drawn.
     EXPECT_EQ(labels_drawn().size(), 20u);
+    expect_page_matches_grid("top page from column 3");
 
     // Exit clears the position: the next visit starts at the top left.
     type('x');
@@ -341,6 +384,31 @@
     EXPECT_EQ(ws::frame_menu(frame()), 0);
     EXPECT_EQ(listing->top_row, 0);
     EXPECT_EQ(listing->first_column, 0);
+}
+
+TEST_F(TableListingTest, EveryPageShowsItsPartOfTheGrid) {
+    start();
+    constexpr int kPageRows = 20;
+    for (const int16_t table : {kPriceTable, kByStockTable}) {
+        SCOPED_TRACE(table);
+        display(table);
+        size_for_page_rows(kPageRows);
+        // Drawn afresh, so that the recorder holds no text from the page at the old height.
+        command(kListTop);
+        const int last = listing->layout.rows - kPageRows;
+        ASSERT_GT(last, 0);
+        for (int top = 0; top < last; top += kPageRows) {
+            ASSERT_EQ(listing->top_row, top);
+            expect_page_matches_grid("page at row " + std::to_string(top));
+            command(kListPageDown);
+        }
+        // The last page overlaps the one before it, so no row is left out.
+        command(kListBottom);
+        ASSERT_EQ(listing->top_row, last);
+        expect_page_matches_grid("last page");
+        type('x');
+        ASSERT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+    }
 }
 
 TEST_F(TableListingTest, TheWheelScrollsThreeRowsANotchWithinTheGrid) {
@@ -364,6 +432,7 @@
         rec.pump();
         EXPECT_EQ(listing->top_row, c.top) << c.notches;
         EXPECT_FALSE(rec.ops().empty()) << c.notches;  // drawn again
+        expect_page_matches_grid("wheel turned by " + std::to_string(c.notches));
     }
 }
 
@@ -472,6 +541,8 @@
     command(kListBottom);
     EXPECT_EQ(text_at_or_empty(5 * listing->char_width, row_y(layout.rows - 3)), "AVG");
     EXPECT_EQ(text_at_or_empty(5 * listing->char_width, row_y(layout.rows - 1)), "MAX");
+    // The other columns follow the sort order too.
+    expect_page_matches_grid("bottom of the sorted table");
     // The index stock closes the group.
     const auto last = std::find(program->engine.day_work_table.begin(),
                                 program->engine.day_work_table.begin() + stocks + 1, int16_t(stocks));
@@ -586,6 +657,8 @@
     ws::invalidate(client(), false);
     rec.pump();
     const std::vector<std::tuple<int32_t, int32_t, std::string>> page = texts_drawn();
+    // The reference itself has to be right, or two equally wrong pages would compare equal.
+    expect_page_matches_grid("page before logging");
 
     const std::string before = log_contents();
     command(kListLogTable);
